Once the beat detector has found a tempo, it keeps reporting it until a restart, even after the rhythm has stopped. Silence, speech or a held tone can leave the old beats per minute standing, and an input that stops delivering samples freezes the value too. A steady sound without any onset can even be given a tempo. The tempo should return to 0, meaning unknown, when the last five seconds no longer support it or when no samples arrive for five seconds of engine time. Brief gaps and weak passages should not drop it.

The header describes the tempo as the strongest autocorrelation lag of the last five seconds, with 0 while it is unknown. The present code honours this only until the first success. `estimate_tempo` has early returns for a flat history and for a repetition that is too weak, and both leave `tempo_` as it was. A value found once therefore outlives the sound it came from.

This matters beyond the displayed number. By the header, the minimum distance between beats is 250 ms while the tempo is unknown, and 0.6 of the beat period once it is known. A stale tempo therefore goes on deciding which onsets count as beats in a sound that has nothing to do with it.

Take an idealised click track at 120 BPM: one strength value of 10 every 50 hops, and zeros between. The correlation at a lag of 50 is about 0.9 over a full history, so `tempo_` becomes 120. Now the clicks stop and silence is fed. While two clicks remain in the 512 stored values, the correlation at 50 is still about 0.5, and 120 is a fair answer. With one click left no lag correlates, and with none left the energy is zero. The present code returns in both cases and keeps 120. I want 0 in both.

The simplest repair would be to clear `tempo_` at every early return. I don't like that for the weak case, because a real passage can hover around the 0.1 limit, and the tempo would then blink on and off with each estimate. I prefer two limits: 0.1 to establish a tempo, as today, and 0.05 to keep the one already held. Keeping is judged at the held tempo's own lag, not at whichever lag happens to score best.

That gives a clear rule for the range between the limits. If no lag qualifies and the held lag still correlates at 0.07, the tempo stays. If it has fallen to 0.03, the tempo becomes 0. The held tempo may lie between whole hops, because the peak is interpolated, so I round its lag and take the largest of that value and its two neighbours. Clamping the rounded lag to `kMinLag`..`kMaxLag` keeps the neighbours inside the part of `acf` that is filled.

I considered counting failed estimates and clearing after a few of them. That needs another member in the class, and so a header change, for little benefit. Estimates come every 50 hops over a history of up to 512, so successive ones already share most of their data. The history itself does the smoothing, and the decision can be made from `acf` and `tempo_` alone.

There is a second weakness in the same function. The correlation is divided by the energy, so the absolute size of the strength drops out. A history with 0.02 every 50 hops correlates exactly as well as one with 10, and it gets 120 BPM as well. Yet 0.02 can never be an onset, because the threshold in `hop` is 1.4 times the mean plus 2. A held tone with a tiny regular ripple in its spectrum could thus be given a tempo, or keep an old one alive.

The constant part of that threshold is the natural test. The mean of the strengths is never negative, so a value of 2 or less cannot pass. If the largest strength in the history does not exceed 2, then nothing in those five seconds was an onset, and a tempo has no meaning. I will give the 2 a name and use it in both places, so that the two rules cannot drift apart. The onset decision itself keeps its value.

With that test in place, the zero-energy return is reached only when the strengths are all equal and above 2. This is unlikely, but the check must stay, because it protects the division that follows. It should clear the tempo as well, since a perfectly even strength repeats at no particular lag. The return for a history shorter than `2 * kMaxLag` can remain as it is: after a reset the tempo is already 0, and the history only grows from there.

The detector alone cannot cover an input that stops delivering. The sound code also calls `beat_frame` with a null pointer and a count of 0, and then no hop runs, no estimate is made, and `d.tempo()` repeats its last value in every frame. So the engine side has to measure the silence itself. I will remember the engine time of the last frame that had samples, and call `beat_restart` when an empty frame comes 5000 ms or more after it.

Restarting is better than merely writing 0 to `beat_clock.tempo`. The detector would still hold the old tempo and the old history, and the first new samples would bring the stale value straight back. A restart also prevents strengths from before and after a long pause from being correlated as if they were adjacent. The price is that the detector begins again when sound returns, so the new tempo takes a moment to appear. The beat count and the time of the last beat are not touched.

Short gaps must behave as they do now. A live input may well have a frame without new samples, and an empty frame 16 ms or 4999 ms after the last samples changes nothing but `this_frame`, which is 0 as before. If the last samples came at 12000 ms, the empty frame at 17000 ms is the first that can restart. I check `d.samples() > 0` so that a detector with nothing to forget is not reset in every silent frame. If the clock has gone back, the remembered time follows it down, so the wait starts afresh instead of lasting until the clock catches up. The subtraction is done in 64 bits.

`estimate_tempo` would become hard to read with all of this inline. I will move the peak search, the interpolation and the check on the held tempo into small local functions that work on the correlation array. The search keeps its weighting towards 120 BPM and its 0.1 limit, and the interpolation keeps its formula. When a lag qualifies, and the history contains a strength above 2, the resulting tempo is therefore the same as today. None of this allocates, which the frame loop depends on.

Tests should feed a steady click track until the tempo is near its rate, then about six seconds of silence, and expect 0. A steady sine held for the same time should also end at 0, with or without clicks before it. For the engine clock, a test should check that the tempo survives empty frames up to 4999 ms after the last samples, that it is 0 at 5000 ms, and that `count` is unchanged. Clicks fed afterwards should establish a tempo again.

@@ -18,6 +18,43 @@
 constexpr int kBeatGapHops = 25;             // 250 ms between beats while the tempo is unknown
 constexpr int kMinLag = 30, kMaxLag = 100;   // 200 .. 60 BPM in hops
 constexpr int kTempoEvery = 50;              // hops between tempo estimates
+constexpr float kLeastRise = 2.f;            // no strength up to this is an onset, whatever the mean
+constexpr float kRepeatFound = 0.1f;         // the least correlation that makes a tempo
+constexpr float kRepeatKept = 0.05f;         // the least correlation that keeps the tempo there is
+constexpr int kSilenceMs = 5000;             // engine time without samples that ends the sound
+
+// In the functions below `acf` is the correlation of the onset strength with itself, filled
+// for the lags kMinLag - 1 .. kMaxLag + 1.
+
+// The lag of the best repetition, -1 when none is strong enough to make a tempo.
+int best_lag(const float* acf) {
+  int best = -1;
+  float best_score = 0.f;
+  for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+    if (acf[lag] < acf[lag - 1] || acf[lag] < acf[lag + 1]) continue;
+    // A gentle preference for tempi near 120 BPM (a lag of 50 hops), one octave = 1 / e.
+    const float octaves = std::log2(static_cast<float>(lag) / 50.f);
+    const float score = acf[lag] * std::exp(-octaves * octaves);
+    if (score > best_score) best_score = score, best = lag;
+  }
+  // Too weak a repetition says nothing about a tempo.
+  return best >= 0 && acf[best] >= kRepeatFound ? best : -1;
+}
+
+// The tempo of the peak at `lag`, placed between its neighbours: finer than whole hops.
+float peak_tempo(const float* acf, int lag) {
+  const float a = acf[lag - 1], b = acf[lag], c = acf[lag + 1];
+  const float den = a - 2.f * b + c;
+  const float shift = den != 0.f ? std::clamp(0.5f * (a - c) / den, -0.5f, 0.5f) : 0.f;
+  return 6000.f / (static_cast<float>(lag) + shift);
+}
+
+// Whether the strength still repeats at `tempo`, give or take a hop.
+bool still_repeats(const float* acf, float tempo) {
+  if (tempo <= 0.f) return false;
+  const int lag = std::clamp(static_cast<int>(std::lround(6000.f / tempo)), kMinLag, kMaxLag);
+  return std::max({acf[lag - 1], acf[lag], acf[lag + 1]}) >= kRepeatKept;
+}
 
 }  // namespace
 
@@ -92,7 +129,7 @@
   for (int i = 1; i <= back; ++i) mean += strength_[(h - i) % kHistory];
   if (back > 0) mean /= static_cast<float>(back);
   strength_[h % kHistory] = flux;
-  const bool above = flux > 1.4f * mean + 2.f;
+  const bool above = flux > 1.4f * mean + kLeastRise;
   if (above && !above_ && (last_onset_ < 0 || h - last_onset_ >= kOnsetGapHops)) {
     last_onset_ = h;
     ++onsets_;
@@ -112,37 +149,40 @@
   const int n = static_cast<int>(std::min<int64_t>(hops_, kHistory));
   if (n < 2 * kMaxLag) return;
   float e[kHistory];
-  float mean = 0.f;
-  for (int i = 0; i < n; ++i) mean += (e[i] = strength_[(hops_ - n + i) % kHistory]);
+  float mean = 0.f, peak = 0.f;
+  for (int i = 0; i < n; ++i) {
+    e[i] = strength_[(hops_ - n + i) % kHistory];
+    mean += e[i];
+    peak = std::max(peak, e[i]);
+  }
+  // Nothing here can have been an onset: the ripple of a steady sound is no tempo.
+  if (peak <= kLeastRise) {
+    tempo_ = 0.f;
+    return;
+  }
   mean /= static_cast<float>(n);
   float energy = 0.f;
   for (int i = 0; i < n; ++i) {
     e[i] -= mean;
     energy += e[i] * e[i];
   }
-  if (energy <= 0.f) return;
+  if (energy <= 0.f) {
+    tempo_ = 0.f;
+    return;
+  }
   float acf[kMaxLag + 2] = {};
   for (int lag = kMinLag - 1; lag <= kMaxLag + 1; ++lag) {
     float s = 0.f;
     for (int i = lag; i < n; ++i) s += e[i] * e[i - lag];
     acf[lag] = s / energy;
   }
-  int best = -1;
-  float best_score = 0.f;
-  for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-    if (acf[lag] < acf[lag - 1] || acf[lag] < acf[lag + 1]) continue;
-    // A gentle preference for tempi near 120 BPM (a lag of 50 hops), one octave = 1 / e.
-    const float octaves = std::log2(static_cast<float>(lag) / 50.f);
-    const float score = acf[lag] * std::exp(-octaves * octaves);
-    if (score > best_score) best_score = score, best = lag;
-  }
-  // Too weak a repetition says nothing about a tempo.
-  if (best < 0 || acf[best] < 0.1f) return;
-  // The peak between its neighbours, for a tempo finer than whole hops.
-  const float a = acf[best - 1], b = acf[best], c = acf[best + 1];
-  const float den = a - 2.f * b + c;
-  const float shift = den != 0.f ? std::clamp(0.5f * (a - c) / den, -0.5f, 0.5f) : 0.f;
-  tempo_ = 6000.f / (static_cast<float>(best) + shift);
+  const int best = best_lag(acf);
+  if (best >= 0) {
+    tempo_ = peak_tempo(acf, best);
+  } else if (!still_repeats(acf, tempo_)) {
+    // The history no longer carries the tempo found earlier.
+    tempo_ = 0.f;
+  }
 }
 
 // ------------------------------------------------------------------ the engine's beats
@@ -152,6 +192,7 @@
 namespace {
 
 BeatDetector* g_detector = nullptr;
+int32_t g_heard_time = 0;  // engine time of the last frame that had samples
 
 BeatDetector& detector() {
   // Made once, on the engine thread at start-up (the first frame), never inside a later frame.
@@ -166,7 +207,17 @@
 
 void beat_frame(int32_t t, const float* samples, int n) {
   BeatDetector& d = detector();
-  beat_clock.this_frame = n > 0 ? d.feed(samples, n) : 0;
+  if (samples && n > 0) {
+    beat_clock.this_frame = d.feed(samples, n);
+    g_heard_time = t;
+  } else {
+    beat_clock.this_frame = 0;
+    // A clock that went back starts the wait again.
+    g_heard_time = std::min(g_heard_time, t);
+    // Without samples the detector's history stands still, so a long silence is ended here.
+    const int64_t silent = static_cast<int64_t>(t) - g_heard_time;
+    if (d.samples() > 0 && silent >= kSilenceMs) beat_restart();
+  }
   if (beat_clock.this_frame > 0) {
     beat_clock.count += static_cast<uint32_t>(beat_clock.this_frame);
     beat_clock.last_time = t;
